When the riding test goes wrong, its output says too little. If the game answers a bike or camera query with something other than the expected numbers, the test ends in a bare JSON type error that names neither the object nor the field, or reads past the end of a short array. The top speed check and most checks after the turn fail without saying what the bike did wrong. The game's stderr and log are deleted even after failed checks. A failed run should name the unusable value, explain the failed check, and keep the game's output and say where it is.

Read takes the bike's position, eulerAngles and speed from the driver and calls get<double>() on them straight away, and Distance does the same with the camera position. That only works when the answer has the expected shape. Game::Get hands back null when there is no usable answer, and Send has then already recorded a non-fatal failure naming the request. The conversion that follows still throws, though, so the last thing reported is a type error from the JSON library that mentions neither the bike nor the field.

An answer that Send accepts is worse, because then nothing names the request at all. Suppose the position comes back as [1.5, null, 20], which is probably how a NaN coordinate would arrive, since JSON has no NaN. At present p[1].get<double>() throws a complaint that the type must be a number but is null. With the new lines the test reports "/PlayerBikes/Bike_0 position[1] is not a number but null" and x and z are still read. If the position is [1.5, 0.5], p[2] on a const Json is an unchecked access past the end, which is undefined behaviour. The new code checks the size first and reports that the position has no element 2, together with the array it got.

I put the check into two small helpers, Number for a single value and Element for one entry of a vector, so that Read and Distance share the wording. Element asks only for the index it is about to read. I don't require exactly three entries, because the test has never depended on that, and a stricter shape check would be a new demand on the driver rather than a better message.

The helpers record a failure and return NaN instead of throwing a better-worded exception. An exception reaches the test framework only after the test body has unwound, by which time any SCOPED_TRACE is gone, so the report would lose the note about where the game's output is. ADD_FAILURE reports on the spot with the trace attached. NaN is a safe stand-in because any greater-than or less-than comparison with it is false, so an EXPECT_GT or EXPECT_LT that receives it fails. Even where a NaN never reaches a comparison, the recorded failure already makes the test fail.

The price of carrying on is noise. An unreadable start pose would make each height and distance comparison with start fail as well, burying the one useful line. So I stop right after the start pose is read if anything has failed by then. That also covers a failed request while the level is being started, since Send's failures are non-fatal and the ride would otherwise go on from a level in an unknown state. No check is lost for a healthy run, because the stop applies only to a test that has already failed.

Several checks also leave the reader to work out their meaning. With start.y at 0.5 and turned.y at -0.9, the lower limit is -0.7, and the present failure prints the expression and both values but not that the bike sank through the ground in the turn. The checks on turned.x, turned.speed, the two heights, the camera distance and the lower bound on top now say so in words. The limits themselves stay exactly as they are.

The last piece is the data directory. DriverProcess writes the game's stderr and its log there, and the closing fs::remove_all(dir) deletes them whether or not the checks passed, just when someone needs them. I make the removal depend on HasFailure(), and the trace set at the start of the game block prints the path with each failure inside that block. An early return from an ASSERT skips the removal too, so the path in the trace holds in that case as well. The cost is a leftover directory in the temporary folder after a failed run, which I accept.

On a passing run, the same requests go out in the same order: position, then eulerAngles, then speed. The numbers are converted as before and the directory is still removed. What has to hold is that well-formed answers add no failure, and that follows from is_number() being true for any value the present conversion accepts.

@@ -25,14 +25,34 @@
   double x, y, z, yaw, speed;
 };
 
-Pose Read(Game& g) {
-  const Json p = g.Get(kBike, "Transform", "position");
-  return {p[0].get<double>(), p[1].get<double>(), p[2].get<double>(),
-          g.Get(kBike, "Transform", "eulerAngles")[1].get<double>(), g.Get(kBike, "BikeControl", "speed").get<double>()};
+// The number an answer holds. Anything else fails the test under the name of what was asked for
+// and gives NaN, which fails any EXPECT_GT or EXPECT_LT it reaches.
+double Number(const Json& v, const std::string& what) {
+  if (v.is_number()) return v.get<double>();
+  ADD_FAILURE() << what << " is not a number but " << v.dump();
+  return std::nan("");
 }
 
+// The same for one element of a vector answer.
+double Element(const Json& v, Json::size_type i, const std::string& what) {
+  if (v.is_array() && i < v.size()) return Number(v[i], what + "[" + std::to_string(i) + "]");
+  ADD_FAILURE() << what << " has no element " << i << ": " << v.dump();
+  return std::nan("");
+}
+
+Pose Read(Game& g) {
+  const std::string bike = kBike;
+  const Json p = g.Get(kBike, "Transform", "position");
+  const Json angles = g.Get(kBike, "Transform", "eulerAngles");
+  const Json speed = g.Get(kBike, "BikeControl", "speed");
+  return {Element(p, 0, bike + " position"), Element(p, 1, bike + " position"), Element(p, 2, bike + " position"),
+          Element(angles, 1, bike + " eulerAngles"), Number(speed, bike + " speed")};
+}
+
+// From the camera's position `a` to the bike.
 double Distance(const Json& a, const Pose& b) {
-  const double dx = a[0].get<double>() - b.x, dy = a[1].get<double>() - b.y, dz = a[2].get<double>() - b.z;
+  const std::string camera = std::string(kCamera) + " position";
+  const double dx = Element(a, 0, camera) - b.x, dy = Element(a, 1, camera) - b.y, dz = Element(a, 2, camera) - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
@@ -48,10 +68,12 @@
   {
     Game g(b, dir.string());
     unsetenv("KESTREL_LEVELS");  // the game started above has it
+    SCOPED_TRACE("the game's stderr and log are kept in " + dir.string());
     ASSERT_TRUE(g.started());
     g.StartLevel();
     g.Call("/Levels/Level_1/StartPoint_Container", "ContainerDoors", "OpenDoors");
     const Pose start = Read(g);
+    ASSERT_FALSE(HasFailure()) << "the level did not start properly, so there is no ride to judge";
 
     // Upright phone: straight out of the container down the road.
     g.Send({{"cmd", "tilt"}, {"x", 0}, {"y", -1}, {"z", 0}});
@@ -67,7 +89,7 @@
     const Pose straight = Read(g);
     EXPECT_GT(straight.z - start.z, 8) << "the bike did not ride forward";
     EXPECT_LT(std::fabs(straight.x - start.x), 2) << "the bike drifted sideways without tilt";
-    EXPECT_GT(top, 10);
+    EXPECT_GT(top, 10) << "the bike never reached a road speed";
     EXPECT_LT(top, 200) << "speed runs away";
 
     // Phone tilted right: the bike turns right (yaw grows) and keeps a road speed.
@@ -76,11 +98,11 @@
     const Pose turned = Read(g);
     const double yaw = std::fmod(turned.yaw - straight.yaw + 540, 360) - 180;
     EXPECT_GT(yaw, 10) << "no turn under tilt";
-    EXPECT_GT(turned.x, straight.x);
-    EXPECT_LT(turned.speed, 200);
-    EXPECT_GT(turned.y, start.y - 1.2);
-    EXPECT_LT(turned.y, start.y + 0.8);
-    EXPECT_LT(Distance(g.Get(kCamera, "Transform", "position"), turned), 12);
+    EXPECT_GT(turned.x, straight.x) << "the bike did not move to the right under tilt";
+    EXPECT_LT(turned.speed, 200) << "speed runs away in the turn";
+    EXPECT_GT(turned.y, start.y - 1.2) << "sank through the ground in the turn";
+    EXPECT_LT(turned.y, start.y + 0.8) << "left the ground in the turn";
+    EXPECT_LT(Distance(g.Get(kCamera, "Transform", "position"), turned), 12) << "camera lost the bike in the turn";
 
     // Brake to a stop, then hold BACK: the bike backs up, against its heading.
     g.Send({{"cmd", "tilt"}, {"x", 0}, {"y", -1}, {"z", 0}});
@@ -97,7 +119,8 @@
     const double along = (backed.x - stopped.x) * std::sin(rad) + (backed.z - stopped.z) * std::cos(rad);
     EXPECT_LT(along, -1) << "held, BACK moves the bike backwards";
   }
-  fs::remove_all(dir);
+  // A failed run leaves the game's stderr and log behind, to see what it said.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
